Rework how the full rules read an unquoted field; the code is hard to follow and risky to change. One nested loop keeps its own place in the buffered bytes beside the reader's. The rule that a line feed takes a following carriage return along is therefore written twice there, once inside the buffer and once across a refill. The comma-or-carriage-return separator is also spelled out in both the quoted and the unquoted reader. State each of these rules once for those two readers. Field texts and positions must stay the same wherever a refill falls, and the shortcut for common fields stays as it is.

The loop in `readUnquoted` does three jobs at once. It passes over what stands before the text, it collects the text, and it applies the rules for separators and dropped bytes. All of this runs on a local pointer `p` into the bytes from `reader.buffered()`, and the reader learns about the progress only when `reader.advance(used())` is called. Anyone who changes a rule has to work out which of the two positions is current at that line.

The line feed shows what this costs. A line feed does not end an unquoted field, and it takes a carriage return directly after it along. When both bytes are in the buffer, the inner loop checks `*p == '\r'` and steps over it. When the line feed is the last buffered byte, the loop breaks, and a second check after `reader.advance(used())` has to reconstruct what happened from `p[-1] == '\n' && p == end` before it peeks. This is one rule in two forms, and the second form depends on how the inner loop was left.

The separator has a similar problem. `readQuoted` peeks after the blanks, consumes a comma, or consumes a carriage return and calls `skipLineFeed`. `readUnquoted` does the same through its own pointer and then calls `finishUnquoted` and returns from the middle of the loop, while the end of the data reaches another `finishUnquoted` call at the bottom. If the two readers ever disagreed about what a line end consumes, the next field would start at a different byte depending on how the previous one was written.

The cure is to let the reader hold the only position. `TextReader` already refills inside `peek()` and `get()`, so a rule written with those two calls does not need to know where a buffer ends. The bulk scanning still works on pointers, but each pointer now lives for a single run of text. `reader.advanceTo(stop)` hands the position back before any rule is applied.

That gives three small helpers. `takeSeparator` consumes a comma, or a carriage return with a line feed directly after it, and reports whether it found one. `dropByte` consumes one byte and, if that was a line feed, a carriage return after it. `skipLead` passes over blanks, tabs, line feeds and NULs until another byte or the end of the data. It uses `dropByte` for all four, because for the other three `dropByte` simply consumes the byte.

With `skipLead` in place, `Kept::Lead` has no purpose left. Today it is the state in which `nextStop` returns `p` unchanged, so that the common tail of the loop can handle a separator or a dropped byte before any text. Afterwards the state is decided once: `Kept::Quoted` if a quote is the first kept character, and `Kept::Text` otherwise. The only later transition is from `Kept::Quoted` to `Kept::Closed`, and the loop makes it when it stops at a quote.

A separator straight after the lead needs no case of its own. If a comma comes next, the state is `Kept::Text`, the scan stops at the comma at once, nothing is appended, and `takeSeparator` ends the field with an empty text. If the data ends within the lead, `buffered()` is empty, the loop body does not run, and `finishUnquoted` gets an empty text. The present code gives an empty text in both cases too, only by way of `Kept::Lead`.

I considered one function per state, each with its own scan loop. That would remove the enum altogether, but it needs either the same refill loop three times or a template that takes the search as a parameter. Keeping `nextStop` with its switch is the smaller step, because it already chooses the right set of stops for each state. I also considered reading byte by byte with `get()` throughout. That would be the simplest code, but it gives up the block scan over long texts, so only the lead goes byte by byte, which is how the present loop treats it as well.

Take the bytes `a`, line feed, carriage return, `b`, comma, with a refill falling between the line feed and the carriage return. The present lines append `a`, find `p == end` after the line feed, leave the inner loop, and let the check behind it consume the carriage return. The next round appends `b`, and the comma ends the field, so the text is `ab`. Under the new lines the scan stops at the line feed, `takeSeparator` returns false, and `dropByte` consumes the line feed, refills through `peek()` and consumes the carriage return. The next round yields `ab` again, and without the refill in between the same calls run.

The second example is a tab, a quote, `x` with two blanks, a quote, a blank, `y` and a comma. Today the tab is passed over in `Kept::Lead`, the quote switches to `Kept::Quoted`, and `x` with its two blanks is appended up to the closing quote. In `Kept::Closed` the rest up to the comma is not kept. In the new form `skipLead` consumes the tab, the quote is taken before the loop, and the loop appends the same three characters. `finishUnquoted` still receives `Kept::Closed`, for which it leaves trailing blanks alone, so the result is `x` and two blanks both ways.

One trap is the end of the buffer. When the scan returns `end`, there is no stop byte to look at, and peeking at that point would fetch the first byte of the next refill, which may be ordinary text. `dropByte` would then swallow it. So the loop continues as soon as `stop == end` and lets `buffered()` refill and the scan resume in the same state. Reading `*stop` after `advanceTo` is safe, since moving the position does not touch the buffer.

`room.grow` is now called with the reader standing at the start of the current run, where before it could still stand at the start of the buffered bytes. The remaining size it sees is therefore never too large by text already taken, and it still covers everything to come. This probably makes a reservation slightly smaller in a few cases and does not affect the text. The `keep` parameter works as before: without it nothing is appended, while the same bytes are consumed.

For callers nothing differs. `readQuoted` consumes the same separator after its closing quote through `takeSeparator`, and still consumes nothing if some other byte follows the blanks. The tests already build readers whose refill hands out the data in chunks, as well as readers over a whole string. Comparing the two is the right check for this change.

A test should pin down the places where a refill can split a rule: between a line feed and its carriage return, between a carriage return and its line feed, directly before and after a closing quote, and inside the lead. Reading each input with one-byte refills covers all of these, and the fields should equal those read from the whole string. Inputs with NULs before the text, a comma inside an unclosed quote after a tab, and data ending right after a line feed deserve their own cases. The skipping variant should end at the same position in each.

@@ -18,6 +18,8 @@
 constexpr char kCtrlZ = 26;
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kCr = 13;
+constexpr unsigned char kNul = 0;
+constexpr unsigned char kTab = '\t';
 constexpr unsigned char kBlank = ' ';
 constexpr unsigned char kQuote = '"';
 
@@ -54,6 +56,37 @@
     }
 }
 
+// Consumes the separator if one comes next: a comma, or a carriage return with a line feed
+// directly after it. False, with nothing consumed, for anything else.
+bool takeSeparator(TextReader& reader) {
+    const auto next = reader.peek();
+    if (next != ',' && next != kCr) {
+        return false;
+    }
+    reader.get();
+    if (next == kCr) {
+        skipLineFeed(reader);
+    }
+    return true;
+}
+
+// Consumes one byte that is not kept; a line feed takes a carriage return after it along.
+void dropByte(TextReader& reader) {
+    if (reader.get() == kLf && reader.peek() == kCr) {
+        reader.get();
+    }
+}
+
+// Moves over what may stand before the text of an unquoted field.
+void skipLead(TextReader& reader) {
+    for (auto next = reader.peek(); next; next = reader.peek()) {
+        if (next != kBlank && next != kTab && next != kLf && next != kNul) {
+            return;
+        }
+        dropByte(reader);
+    }
+}
+
 // After the opening quote: everything up to the closing quote, which is consumed, then the
 // separator that follows it.
 template <bool keep>
@@ -77,27 +110,18 @@
     }
     room.finish(text);
     skipBlanks(reader);
-    auto next = reader.peek();
-    if (next == ',') {
-        reader.get();
-    } else if (next == kCr) {
-        reader.get();
-        skipLineFeed(reader);
-    }
-}
-
-// Where an unquoted field stands in its kept characters (those left once NULs and line feeds
-// are dropped): before the first that is neither a blank nor a tab; in ordinary text; after a
-// quote that came first, up to the closing quote; after that closing quote, where nothing more
-// is kept.
-enum class Kept : unsigned char { Lead, Text, Quoted, Closed };
+    takeSeparator(reader);
+}
+
+// Where an unquoted field stands once its lead is passed over (see skipLead): in ordinary
+// text; after a quote that came first, up to the closing quote; after that closing quote,
+// where nothing more is kept.
+enum class Kept : unsigned char { Text, Quoted, Closed };
 
 // The first byte at or after p at which the field's state changes or the field ends.
 [[gnu::always_inline]] inline const char* nextStop(const TextReader& reader, Kept state,
                                                    const char* p, const char* end) {
     switch (state) {
-        case Kept::Lead:
-            return p;
         case Kept::Text:
             return reader.findStop(p);
         case Kept::Quoted:
@@ -125,62 +149,30 @@
 template <bool keep>
 void readUnquoted(TextReader& reader, std::string& text) {
     FieldRoom room;
-    Kept state = Kept::Lead;
+    Kept state = Kept::Text;
+    skipLead(reader);
+    if (reader.peek() == kQuote) {
+        reader.get();
+        state = Kept::Quoted;
+    }
     for (std::string_view bytes = reader.buffered(); !bytes.empty(); bytes = reader.buffered()) {
-        const char* p = bytes.data();
-        const char* const end = p + bytes.size();
-        auto used = [&] { return static_cast<std::size_t>(p - bytes.data()); };
-        while (p < end) {
-            if (state == Kept::Lead) {
-                while (p < end && (*p == ' ' || *p == '\t')) {
-                    ++p;
-                }
-                if (p == end) {
-                    break;
-                }
-                if (*p == '"') {
-                    ++p;
-                    state = Kept::Quoted;
-                    continue;
-                }
-                if (!endsOrDrops(*p)) {
-                    state = Kept::Text;
-                }
-            }
-            const char* stop = nextStop(reader, state, p, end);
-            if (keep && (state == Kept::Text || state == Kept::Quoted)) {
-                room.grow(text, reader);
-                text.append(p, stop);
-            }
-            p = stop;
-            if (p == end) {
-                break;
-            }
-            const char c = *p++;
-            if (c == ',' || c == '\r') {
-                reader.advance(used());
-                if (c == '\r') {
-                    skipLineFeed(reader);
-                }
-                finishUnquoted(text, state, room);
-                return;
-            }
-            if (c == '\n') {
-                // A line feed does not end the field; it takes a carriage return after it along.
-                if (p == end) {
-                    break;  // the carriage return is looked for after the refill
-                }
-                if (*p == '\r') {
-                    ++p;
-                }
-            } else if (c == '"') {
-                state = Kept::Closed;
-            }
-            // A NUL is dropped.
-        }
-        reader.advance(used());
-        if (p > bytes.data() && p[-1] == '\n' && p == end && reader.peek() == kCr) {
+        const char* const end = bytes.data() + bytes.size();
+        const char* const stop = nextStop(reader, state, bytes.data(), end);
+        if (keep && state != Kept::Closed) {
+            room.grow(text, reader);
+            text.append(bytes.data(), stop);
+        }
+        reader.advanceTo(stop);
+        if (stop == end) {
+            continue;  // the field goes on after the refill
+        }
+        if (*stop == '"') {
             reader.get();
+            state = Kept::Closed;
+        } else if (takeSeparator(reader)) {
+            break;
+        } else {
+            dropByte(reader);
         }
     }
     finishUnquoted(text, state, room);
